A file output holds its device's lock for the whole of every file write. With `fast` it keeps the lock until the queue is empty. A slow disk therefore stalls pause, reset, position and write calls, which the program expects to be quick. A block is also marked done before its bytes have been given to the file.

Those calls should not have to wait for a file write in progress. A block played to its end should come back done only after its write. Reset must still return every queued block at once. The samples written and live playback must stay as they are.

The pump thread of a file output takes `mutex_` at the top of `pump` and releases it only inside `changed_.wait` and `changed_.wait_until`. Everything else happens under the lock, including `recorded_->write`, which `write_locked` calls. `pause`, `restart`, `reset` and `position` take the same mutex, so each of them waits for whatever file write is running.

The `fast` case is the worst. `pump` passes `SIZE_MAX` as `want`, and `write_locked` loops while `want > 0` and the queue is not empty, so the lock is held until the queue has been drained. With ten queued blocks of 1048576 bytes, that is ten writes in one hold of the lock. A `pause` that arrives during the first write takes effect only after the tenth, because the loop does not look at `paused_`, and could not see it change while it owns the lock.

There is also a problem of order. `take_locked` calls `complete_front_locked` as soon as it has copied the end of a block, and only afterwards does `write_locked` pass the copied bytes to `recorded_->write`. The done flag is atomic and callers may poll it without the lock, so a caller can see a block as done while its last bytes exist only in `scratch_`.

The remedy is to copy under the lock, write without it, and complete the blocks after taking it again. The copy already exists, because `scratch_` receives the bytes with the volume applied. The write therefore never reads the caller's memory, and a block can safely go back to its owner while the copy is being written. What is missing is a way to remember which blocks have been copied to their end but not yet returned.

I considered a generation counter that `reset` increments and the pump compares after the write. It works, but it is one more piece of state that has to agree with the queue. A count of the front blocks that have been copied whole, `copied_blocks_`, carries the same information more directly. Playing continues at `queue_[copied_blocks_]`, with `offset_` as the position in that block. After the write, that many blocks are completed from the front. `reset` sets the count to zero, so the pump then finds nothing left to complete.

Keeping the copied blocks in the queue matters as well. `close` refuses while the queue holds anything, and `wait_idle` waits for it to be empty, so both keep treating a block whose write is still running as unplayed. If the pump popped blocks before the write, I would need a second condition in both places.

`take_locked` can then fill its buffer from several blocks in one call. Take 16-bit mono at 16000 Hz with 320 bytes due, a front block of 200 bytes and a second one of 400. Today the pump copies 200 bytes, marks the first block done, writes 200, then copies and writes 120, all under the lock. Afterwards it copies 200 and 120 bytes, leaves `copied_blocks_` at 1 and `offset_` at 120, makes a single write of 320 bytes with the lock free, and then returns the first block.

If `reset` arrives during that write, it completes both blocks immediately and sets `offset_`, `copied_blocks_` and `taken_` to zero. The 320 bytes still reach the file, since they are already with the backend, but the pump touches neither the queue nor the position when it comes back. Even if the caller has queued the same block again in the meantime, it is not completed by mistake, because the count is zero. The pump is the only thread that calls `recorded_->write`, so a later block cannot overtake those bytes.

The position should keep counting bytes when they are copied, not when the write ends. If `taken_` grew after the write, a caller could pause, read a position, and see it move a moment later, although a pause is documented to hold it. The consequence is that the position includes the bytes of the write in progress, and the comment on `position` should say so.

`SIZE_MAX` can no longer be the request in the `fast` case, because `scratch_` is sized from it. A limit of 65536 bytes for each write keeps the buffer small and makes the pump look at `paused_` and `closing_` regularly. The ten blocks from before become 160 writes, with the lock free during each one. The limit is a multiple of the frame sizes that the accepted formats allow: 1, 2 or 4 bytes. Splitting a large block should not alter the file, since the real-time mode already writes arbitrary slices; the format conversion behind `recorded_` probably keeps its state between writes, and that is worth confirming.

The same limit applies in real time, where a stalled machine can have much more than one slice due. `bytes_due_locked` currently sets `frames_played_` to `due` whatever happens next. With a limit it must advance only by the frames it grants, so that the remainder is still due at the next call. Otherwise the time beyond 65536 bytes would be lost and playback would fall behind its clock.

The real-time clock needs care in one more respect. Today, when the queue runs dry, the pump reaches the top of its loop with the lock still held, and sets `clock_running_` to false. Once the lock is free during the write, a caller can queue a new block in that interval, and the pump would never see an empty queue. The new block would then be charged for the duration of the write and start with a burst. So the clock has to stop as soon as everything queued has been copied, and `reset` has to stop it too.

The live path shares `take_locked`, so `render` needs adjusting, but its results stay the same. It fills the buffer from the queue in one call when it is not paused, then completes the copied blocks before releasing the lock, so the count is always zero between callbacks. An empty block still passes through: it adds no bytes, is counted as copied, and comes back done. In a file output, a request that meets only empty blocks skips the write entirely.

The tests should pin down what a caller can observe. One case writes several blocks of unequal length to a `fast` file, closes the device, and compares the samples with the blocks in order, with at least one block longer than 65536 bytes. Another resets a real-time output in the middle of a block, expects every block done and a position of zero, and then checks that the position stays there until something new is written. A third puts an empty block between two full ones. The stall itself is hard to test without a slow backend, so I would rely on the structure of `pump` for that part.

@@ -27,6 +27,9 @@
 constexpr uint32_t FULL_VOLUME = 0xFFFFFFFFu;
 // A beep longer than this is not a beep; the rest of such a file is not played.
 constexpr uint64_t MAX_SOUND_BYTES = 16u << 20;
+// The most a file output copies from its queue for one write; whole frames of every format. Between two
+// writes it looks again at what its callers asked for.
+constexpr size_t MAX_WRITE_BYTES = 1u << 16;
 
 class OutputDevice final : public wave_backend::DeviceCore, public wave_backend::PlaybackSource {
 public:
@@ -72,8 +75,13 @@
     {
         {
             std::lock_guard lock(mutex_);
+            // A file write may be under way: it has its own copy of the bytes, and with no copied block
+            // left it completes nothing when it ends.
             while (!queue_.empty())
                 complete_front_locked();
+            offset_ = 0;
+            copied_blocks_ = 0;
+            clock_running_ = false;
             taken_ = 0;
             last_render_ = 0;
         }
@@ -93,7 +101,8 @@
     }
 
     // Bytes played since the open or the last reset. What a live device took in its last callback is
-    // still being heard: it counts as the time since that callback covers it.
+    // still being heard: it counts as the time since that callback covers it. A file output counts the
+    // bytes of a write from its beginning, so that a pause holds the position even during one.
     uint64_t position()
     {
         std::lock_guard lock(mutex_);
@@ -133,8 +142,9 @@
     {
         std::lock_guard lock(mutex_);
         uint64_t const before = taken_;
-        while (count > 0 && !paused_ && !queue_.empty()) {
+        if (!paused_) {
             size_t const n = take_locked(out, count);
+            complete_copied_locked();
             out += n;
             count -= n;
         }
@@ -180,21 +190,28 @@
         recorded_.reset();
     }
 
-    // Copies up to `count` bytes of the front block with the volume applied; a block played to its end
-    // comes back done. An empty block comes back at once.
+    // Copies up to `count` bytes of the queued blocks, in order and with the volume applied; fewer only
+    // when the queue holds no more. A block copied to its end, or an empty one, stays queued until
+    // complete_copied_locked: the caller first passes the bytes on.
     size_t take_locked(uint8_t* out, size_t count)
     {
-        WaveBlock* block = queue_.front();
-        size_t const n = std::min<size_t>(count, block->buffer_length - offset_);
-        if (n > 0) {
-            std::memcpy(out, block->data + offset_, n);
-            apply_volume(out, n, offset_);
-        }
-        offset_ += n;
-        taken_ += n;
-        if (offset_ >= block->buffer_length)
-            complete_front_locked();
-        return n;
+        size_t filled = 0;
+        while (filled < count && copied_blocks_ < queue_.size()) {
+            WaveBlock const* block = queue_[copied_blocks_];
+            size_t const n = std::min<size_t>(count - filled, block->buffer_length - offset_);
+            if (n > 0) {
+                std::memcpy(out + filled, block->data + offset_, n);
+                apply_volume(out + filled, n, offset_);
+            }
+            filled += n;
+            offset_ += n;
+            if (offset_ >= block->buffer_length) {
+                offset_ = 0;
+                ++copied_blocks_;
+            }
+        }
+        taken_ += filled;
+        return filled;
     }
 
     // `position` is where the bytes start in their block: blocks hold whole frames, so it tells the channel.
@@ -216,16 +233,23 @@
         }
     }
 
+    // The blocks copied to their end come back done, in order. None are left when a reset came first.
+    void complete_copied_locked()
+    {
+        for (; copied_blocks_ > 0; --copied_blocks_)
+            complete_front_locked();
+    }
+
     // A played block comes back whole.
     void complete_front_locked()
     {
-        offset_ = 0;
         queue_.front()->bytes_recorded.store(queue_.front()->buffer_length, std::memory_order_relaxed);
         finish_front_locked();
         changed_.notify_all();
     }
 
-    // Writes the queued blocks to the file backend, in real time or as fast as they come.
+    // Writes the queued blocks to the file backend, in real time or as fast as they come. The lock is
+    // free during each write, so that a slow disk does not hold up the device's callers.
     void pump()
     {
         std::unique_lock lock(mutex_);
@@ -235,15 +259,16 @@
                 changed_.wait(lock);
                 continue;
             }
-            size_t const want = fast_ ? SIZE_MAX : bytes_due_locked();
+            size_t const want = fast_ ? MAX_WRITE_BYTES : bytes_due_locked();
             if (want == 0)
                 changed_.wait_until(lock, Clock::now() + wave_backend::REAL_TIME_SLICE);
             else
-                write_locked(want);
-        }
-    }
-
-    // In real time: the bytes of the frames due since playing (re)started.
+                write_queued(lock, want);
+        }
+    }
+
+    // In real time: the bytes of the frames due since playing (re)started, up to what one write takes;
+    // frames beyond that stay due for the next call.
     size_t bytes_due_locked()
     {
         auto const now = Clock::now();
@@ -255,26 +280,33 @@
         uint64_t const due = frames_due(clock_start_, now);
         if (due <= frames_played_)
             return 0;
-        size_t const want = static_cast<size_t>(due - frames_played_) * std::max<uint32_t>(format_.block_align, 1);
-        frames_played_ = due;
-        return want;
-    }
-
-    // Up to `want` bytes of the queued blocks into the file.
-    void write_locked(size_t want)
-    {
-        while (want > 0 && !queue_.empty()) {
-            WaveBlock const* block = queue_.front();
-            scratch_.resize(std::max<size_t>(std::min<size_t>(want, block->buffer_length - offset_), 1));
-            size_t const n = take_locked(scratch_.data(), std::min(want, scratch_.size()));
-            if (n > 0)
-                recorded_->write(scratch_.data(), n);
-            want -= n;
-        }
+        size_t const align = std::max<uint32_t>(format_.block_align, 1);
+        uint64_t const frames = std::min<uint64_t>(due - frames_played_, MAX_WRITE_BYTES / align);
+        frames_played_ += frames;
+        return static_cast<size_t>(frames) * align;
+    }
+
+    // Up to `want` bytes of the queued blocks into the file, in one write. Called and left with the lock
+    // held; it is released while the file is written, and the blocks come back done after that.
+    void write_queued(std::unique_lock<std::mutex>& lock, size_t want)
+    {
+        scratch_.resize(want);
+        size_t const n = take_locked(scratch_.data(), want);
+        // The queue has run dry: a block that comes during the write starts the clock afresh, and is not
+        // charged for the time the write took.
+        if (copied_blocks_ == queue_.size())
+            clock_running_ = false;
+        if (n > 0) {
+            lock.unlock();
+            recorded_->write(scratch_.data(), n);
+            lock.lock();
+        }
+        complete_copied_locked();
     }
 
     // Under the core's lock.
-    size_t offset_ = 0; // bytes of the front block played
+    size_t copied_blocks_ = 0; // blocks at the front of the queue copied to their end, not yet come back
+    size_t offset_ = 0; // bytes played of the block after those
     uint64_t taken_ = 0; // bytes of blocks played since the open or the last reset
     uint64_t last_render_ = 0; // of those, what the live device's last callback took
     uint64_t silent_callbacks_ = 0; // the live device's callbacks since the last that took a byte
@@ -289,7 +321,7 @@
     bool clock_running_ = false;
     Clock::time_point clock_start_;
     uint64_t frames_played_ = 0;
-    std::vector<uint8_t> scratch_;
+    std::vector<uint8_t> scratch_; // the pump thread's alone: it is read without the lock
 
     std::unique_ptr<wave_backend::LiveOutput> live_;
     std::unique_ptr<wave_backend::RecordedOutput> recorded_;
